The event palette leaves 編集 and 削除 clickable even when no template row is current, so the buttons offer actions that have nothing to work on. Grey both out while there is no current row, including after the rows are refilled, and make them available again once there is one.

SelectCurrent already asks the list for its current element index through Templates().GetCurIndex(), which is -1 when no row is selected. It passes that index to SelectWorldTemplate and then runs the changed callback if the map data was altered, and the selected callback each time. The dialog's own buttons learn nothing from it. Without a row, the list's EditCurrentAs returns 0 and opens no dialog, so a click on 編集 simply appears to be ignored. 削除 has no row to remove either, yet it looks just as usable.

The index in SelectCurrent is the right signal, because it is the same value that decides the pen's template, so the buttons and the pen agree. I read it once into a local and use it for both. The alternative is to test the row in the command handler and refuse there, but the user would still see a live button. Refill needs the same treatment: it rebuilds the rows with Fill and Refresh after the map has changed underneath, and it does not go through SelectCurrent. Calling SelectCurrent from Refill would also run the selected callback, which callers of Refill do not get today, so a small helper that only sets the two buttons serves both places.

With three templates and the second one current, the index is 1. The pen's template is taken from that row as before, and both buttons are enabled. With an empty list the index is -1. SelectWorldTemplate still receives -1, but 編集 and 削除 now turn grey, where at present they stay enabled. The insert button is left alone, because inserting is how an empty list gets its first row. The helper returns early without a window, since Refill or SelectCurrent might be called before the dialog is built.

A test should open the palette on an empty template list and expect 1226 and 1067 to be disabled, then add a template to the map, call Refill, select the row and expect both to be enabled. It should also empty the vector, call Refill and expect them to be disabled again, with the selected callback not run by Refill. If 削除 has the keyboard focus when it is disabled, Qt probably moves the focus to another control, which is acceptable here.

@@ -85,6 +85,18 @@
     return *instance;
 }
 
+// The edit and delete buttons work on the current row, so they are grey while there is none. The
+// insert button stays usable, since it is the way to a first row.
+void EnableRowButtons(HWND dialog, bool hasRow)
+{
+    if (!dialog)
+        return;
+    for (const uint16_t id : {kEdit, kDelete}) {
+        if (HWND button = GetDlgItem(dialog, id))
+            EnableWindow(button, hasRow);
+    }
+}
+
 }  // namespace
 
 // The comma expression registers the template before the base class receives its id.
@@ -145,7 +157,9 @@
     // selection need not mark the map as changed. The selected callback runs each time. Both
     // callbacks are tested first because calling an empty std::function throws.
     int32_t modified = 0;
-    SelectWorldTemplate(*m_Env.state, m_Env.map->m_Templates, Templates().GetCurIndex(), modified);
+    const int32_t index = Templates().GetCurIndex();
+    SelectWorldTemplate(*m_Env.state, m_Env.map->m_Templates, index, modified);
+    EnableRowButtons(m_hWnd, index != -1);
     if (modified && m_Env.changed)
         m_Env.changed();
     if (m_Env.selected)
@@ -178,6 +192,8 @@
 {
     Templates().Fill();
     Templates().Refresh();
+    // The new rows may have left the list without a current one, or given it one.
+    EnableRowButtons(m_hWnd, Templates().GetCurIndex() != -1);
 }
 
 void cDlgEventPlt::OnOwnCommand(WPARAM wParam, LPARAM)
